When a library table's header counts fewer records than the file holds, as a crash between an append and its commit leaves it, the matrix and description openers accept the extra records without a word. The user may then work with a half-entered feed at the end of the library. A successful open should say so once, naming the table and its last record, and should correct the stored count so that the notice does not return. If a matrix is refused for an unreadable value, or a description table for not matching its matrix, the refusal should mention uncounted records too. Other tables must open as before.

The table layer already recovers from one kind of crash. If a program dies after an append but before the commit, the file holds more whole records than its header counts, and the open takes those records in. It reports this through repaired(), and the comment on that method leaves it to the caller to tell the user. Neither openMatrix nor openDescriptions does so. Once the checks have passed, each one moves its server into the shared pointer, sets the type and returns true.

The silence matters because of what such a record usually is. An append creates a blank record and the values are put in afterwards, so a crash in between can leave a feed without a name or with only part of its numbers. The user sees a library that opened normally and has no reason to look at its last record.

Take a matrix whose header says 213 while the file holds 214 whole records. Today openMatrix returns true, lastRec() is 214, and nothing is shown. With the new code the same call still returns true with the same 214 records, but a warning names the matrix file, gives 214 as the last record and adds that record's feed name, or says that the name is blank. If the header says 214 and the file holds 214, repaired() is false, the notice text is empty and the function that would show it returns at once.

The last record is the right thing to name. Records beyond the header's count always lie at the end of the file, so that is where the user has to look. I would like to say how many records were uncounted, but the table class offers no accessor for the count found in the header. Reading the header bytes here a second time would duplicate the table layer's work, so the text speaks of uncounted records without giving their number.

The notice should appear once, not at every open. These openers serve ordinary reads as well as editing, so a warning that repeats until somebody happens to save would soon be clicked away. The header is rewritten by the next commit, so I call commit() as part of the notice, and the next open then finds a correct count. The alternative is to remember in memory which tables were already reported, but that would need a new member in the class and would forget everything at the next start.

Committing from an opener means writing to a file that the caller may only want to read, so the moment has to be chosen with care. It happens only after the table has passed its checks and only when repaired() is true. A refused table is never committed by this code, which keeps the refusal's statement that the file was not changed in line with what the opener does. The tables are opened exclusively and for writing, so no other open of the same table should be in the way.

The commit can still fail, for instance on a full disk. That is no reason to refuse a library that opens today, so openMatrix and openDescriptions still return true. The warning then says that the header could not be corrected and adds the status description. Afterwards I clear the status, because a caller that looks at status() after a successful open should not find an error there. The next open will probably find the same short count and warn again, which is correct, since the file is still in that state.

Finding the name moves the table to its last record, so I call goTop() before the commit, and callers get the server on its first record as they do after an ordinary open. The name field differs between libraries: YM_ADI for NQVZ27 and INRA2018, FEEDNAME for NRC2001 and FD_NAME for NASEM21. LibraryLayout has no member for it, and that struct belongs to the header, so a small function picks the field through perLibrary. In the description table the field is simply NAME.

Refusals need the information as well. If an uncounted matrix record holds a damaged value, the user is told today that the file is enciphered with another key or damaged, with no hint that its tail was never committed. In the same way, one surplus description record can make the pair disagree. Both refusals therefore get a closing paragraph with the same sentence about uncounted records. When repaired() is false, the refusal text passes through unchanged, character for character.

That paragraph has to be composed while the table is still open, because close() probably resets what repaired() and lastRec() answer. So both places now build the whole text first, then close, then show it. I leave openMatrix's own pair refusal alone: that check compares the matrix's fields with the description records, so a surplus feed in the matrix has no part in it.

The warning comes after the server is in the shared pointer and its type is set, so the object is consistent while the box is on the screen. The box is also the last thing the function does, and the table is not touched after it. I pass std::nullopt as the caption, which gives the standard warning caption. An error box would be wrong here, because the open succeeded.

A test should write a matrix, lower the record count in its header by one, and open it. It should expect true, one warning with the file name and the last record's number, the first record as the current one, and no warning at a second open after closeAll(). A second case leaves the uncounted record blank and expects the wording for a blank name. Others put an unreadable value into an uncounted matrix record, or a surplus record into the descriptions, and expect the extra paragraph in the refusal. Ordinary tables should show no message at all.

@@ -3,8 +3,9 @@
  * record of a new matrix table, and opens a library's two tables for the rest of the program. An
  * opener ends a waiting change, finds the file, opens it exclusively and checks it against its
  * partner; the matrix opener also checks that the enciphered values read as numbers. Only a server
- * that passed is moved into the shared pointer, together with its type. The lead-field count taken
- * from the matrix later joins a matrix field to its description record.
+ * that passed is moved into the shared pointer, together with its type. When such a table held
+ * records that its header did not count, the user is told and the count is put right. The lead-field
+ * count taken from the matrix later joins a matrix field to its description record.
  */
 #include "core/library/reference_matrix.h"
 
@@ -110,6 +111,53 @@
     return found;
 }
 
+// The field that holds the feed's name in a matrix of `type`, to point the user to a record.
+std::string_view feedNameField(LibraryType type) {
+    return perLibrary<std::string_view>(type, "YM_ADI", "FEEDNAME", "YM_ADI", "FD_NAME");
+}
+
+// What the user reads about an open table whose header counts fewer records than the file holds, as a
+// crash between an append and its commit leaves it; "" for any other table. The uncounted records are
+// the last ones, so the text gives the number of the last record.
+std::string uncountedRecordsText(const DbfTable& t, std::string_view fileName) {
+    if (!t.repaired()) return {};
+    return std::string(fileName) +
+           " dosyasının başlığında kayıt sayısı eksik yazılmış: dosyanın sonunda sayılmamış kayıtlar "
+           "bulundu (son kayıt: " +
+           std::to_string(t.lastRec()) + ").";
+}
+
+// `refusal`, with a paragraph on the uncounted records of the refused table when it has any, since they
+// may be what it was refused for. To be called before the table is closed.
+std::string refusalText(const DbfTable& t, std::string_view fileName, std::string refusal) {
+    const std::string uncounted = uncountedRecordsText(t, fileName);
+    if (!uncounted.empty()) refusal += "\n\n" + uncounted;
+    return refusal;
+}
+
+// Tells the user of the uncounted records an accepted table took in, and commits it, so that its header
+// counts them and the next open has nothing to tell. Does nothing for any other table. A commit that
+// fails is told too, but the table stays usable. Leaves the table on its first record.
+void settleUncountedRecords(DbfTable& t, std::string_view fileName, std::string_view nameField,
+                            Prompter& prompter) {
+    std::string text = uncountedRecordsText(t, fileName);
+    if (text.empty()) return;
+    t.goBottom();
+    const std::string name = trimText(asString(t.fieldGet(nameField)));
+    t.goTop();
+    text += name.empty() ? std::string(" Son kaydın adı boş.") : " Son kaydın adı: " + name + ".";
+    if (t.commit()) {
+        text += "\n\nKayıtlar kütüphaneye alındı, dosyanın başlığı düzeltildi. Son kayıtları denetleyiniz.";
+    } else {
+        text += "\n\nKayıtlar kütüphaneye alındı, ama dosyanın başlığı düzeltilemedi";
+        if (t.status()) text += " : " + t.status()->description;
+        text += ".";
+    }
+    // The open succeeded, so its caller must not find an error here.
+    t.clearStatus();
+    UYARI(prompter, std::nullopt, text);
+}
+
 }  // namespace
 
 // A type without a row gets the first layout, NQVZ27, so callers need no check. The reference
@@ -308,7 +356,7 @@
 
 // The new server stays local until the checks have passed, so a refused one never reaches the
 // callers. After false, `liveRecords` may hold the rows read before the bad value and must not be
-// used.
+// used. An accepted table is committed here only when its header counted too few records.
 bool ReferenceMatrixServers::openMatrix(LibraryType type, std::vector<std::vector<DbfValue>>* liveRecords) {
     const LibraryLayout& layout = libraryLayout(type);
     if (!finishChange(type)) return false;
@@ -337,14 +385,16 @@
     // A library enciphered with another library's key (or damaged) would show and save nonsense for
     // every number: it is refused before anything is shown, and nothing is written to it.
     if (const auto bad = firstUnreadableValue(*server, liveRecords)) {
-        // `bad` already has its own copy of the error text, so the status can be cleared before
-        // the close.
+        // The whole text is made while the table is open, so the status can be cleared before the
+        // close.
+        const std::string text = refusalText(
+            *server, layout.matrixFile,
+            std::string(layout.matrixFile) + " veri dosyası açılamadı! : " + *bad +
+                ".\n\nDosya başka bir kütüphanenin anahtarıyla şifrelenmiş ya da bozuk. Dosya "
+                "değiştirilmedi; yedeğinden geri yükleyiniz.");
         server->clearStatus();
         server->close();
-        ERRMESS(prompter_, std::nullopt,
-                std::string(layout.matrixFile) + " veri dosyası açılamadı! : " + *bad +
-                    ".\n\nDosya başka bir kütüphanenin anahtarıyla şifrelenmiş ya da bozuk. Dosya "
-                    "değiştirilmedi; yedeğinden geri yükleyiniz.");
+        ERRMESS(prompter_, std::nullopt, text);
         return false;
     }
     // This destroys the server held before. If that one still has the same table open, the
@@ -352,6 +402,8 @@
     // again.
     oRefMatrixServer = std::move(server);
     matrixType_ = type;
+    // Last, so that the server and its type are in place while the box is on the screen.
+    settleUncountedRecords(*oRefMatrixServer, layout.matrixFile, feedNameField(type), prompter_);
     return true;
 }
 
@@ -374,14 +426,18 @@
     // from its descriptions opens them before there is a matrix.
     if (const auto refused = libraryPairRefusal(cFarmFolder_, type, openMatrixOf(type), server.get(),
                                                 kMixedPairAdvice, true)) {
+        // One uncounted record too many is enough to make the pair disagree, so the refusal tells of
+        // it.
+        const std::string text = refusalText(*server, layout.descFile, *refused);
         server->close();
-        ERRMESS(prompter_, std::nullopt, *refused);
+        ERRMESS(prompter_, std::nullopt, text);
         return false;
     }
     oNutrientDescServer = std::move(server);
     // Set only with a server that was accepted, so the type and the open table always belong
     // together.
     descType_ = type;
+    settleUncountedRecords(*oNutrientDescServer, layout.descFile, "NAME", prompter_);
     return true;
 }
 
